When a change of salesperson runs over several selected customers, one customer whose file has gone missing ends the whole run, and the customers after it in the list keep their old salesperson. Labelling and moving or copying pass the selection on in the same list order.

Please have these three commands deal with the customers whose files are on disk first, so that a missing file costs only itself. The failure should still reach the user. The salesperson progress should count through the selected customers, and a list whose move or copy fails partway should count as changed.

`ChangeSalesperson` takes the selected customers in the order the list gives them and works on them one at a time. Any exception from `ChangeSalesperson1` passes through the `catch (...)` block, which switches logging back on and rethrows, so the loop is over at the first customer that fails. The work is done on each customer's own file, so a file that was deleted or sits on an unmounted volume probably raises exactly there.

The failure itself is legitimate, because the user must learn that a customer could not be changed. The weakness is that the customer's place in the list decides how much of the job gets done. If the missing file belongs to the second of forty selected customers, thirty-eight good ones stay untouched for no reason of their own. Repeating the command does not help until the user finds and deselects the culprit.

Take three selected customers A, B and C at places 10, 11 and 12 of a list of 200, with B's file missing. At present the progress is set to 10 of 200 and A is changed, then it is set to 11 of 200 and B fails, and C is never reached. With the new order A runs as 1 of 3, C as 2 of 3 and B as 3 of 3. B still fails in the same way, but A and C already have their new salesperson by then.

The obvious alternative is to catch each customer's failure inside the loop, carry on, and rethrow the first one at the end. I decide against it because cancelling also travels as a failure here: the waiter is `kCancellable`, and a refused right is a silent cancel too. A loop that swallows failures would have to tell a cancel from a real error, or it would keep rewriting files after the user asked it to stop. Reordering leaves the exception path as it is, so a cancel still ends the run at once.

`CCustomer::FileIsOnDisk` answers the question I need, namely whether the file's Finder information can be read. A `std::stable_partition` on that answer puts the reachable customers first and keeps the relative order within both groups. If all files are present, or none are, the order is exactly the one the selection had. I do not drop the unreachable customers, since then nobody would hear about them. They also still get their attempt, in case opening succeeds after all.

The check does not cover everything that can go wrong. A file that is present but damaged, or a group file that has lost this one customer's sub-file, passes the test and can still end the run at its place. A file that disappears between the check and its turn does the same. The price is one look at the disk per selected customer before the work begins, which is small next to opening and saving each file.

The progress has to change along with the order. It is now computed from `shown->Offset(customer)` against the number of customers in the display list, and with a missing customer postponed that value could jump backwards. It is also a poor measure for a short selection, because three customers at the end of a long list start with the bar almost full. Counting the place within the run against the size of the selection rises steadily and ends at the full count, and `GetDisplayList` is then not needed for it.

`LabelSelection` and `MoveOrCopySelection` hand their whole selection to `LabelCustomers` and `MoveCustListTo`. Both probably work through the customers in the given order and stop at a failure, though that still has to be checked in those functions. Giving them the reachable customers first is harmless if they are more tolerant than I assume. Dialling keeps the selection order, since it ties the call to the last selected customer and gains nothing from reordering.

Moving needs one more step. `SetChangedCustomer(true)` is reached only when `MoveCustListTo` returns normally, yet with the new order a failure typically comes after other customers have already gone to the new place. So I mark the list changed on the failure path too and then let the failure pass on. A move that fails or is cancelled before anything happened also marks the list, which I accept because the command cannot tell how far the move got. The selection is still cleared only after success, so what the user picked stays selected after a failure.

A test should select three customers with real files, remove the middle one's file, run the change of salesperson, and expect the failure as well as the new number in the first and third files. A second test with all files present should pin down that the order of work is the selection's own. For moving, a missing file in the middle should leave the other two at the destination, the list marked as changed and the failure raised.

@@ -4,7 +4,12 @@
 // through CCustListForms; services of other parts of the program that
 // these commands start (the import dialog, templates, translators, merge
 // runs, help) answer further up the chain of command.
-
+//
+// The commands that work on the files of the selected customers take those
+// whose file is on disk first, so that a missing file, which ends such a
+// command with its failure, does not keep the others from being done.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -135,6 +140,16 @@
   return table ? table->GetSelectedCustomers() : std::vector<CCustomer*>{};
 }
 
+// The customers in the order a command that works on their files takes
+// them: first those whose file is on disk, then the others, both in the
+// order given. The others are kept, so that the command still meets them
+// and its failure tells the user.
+std::vector<CCustomer*> ReachableFirst(std::vector<CCustomer*> customers) {
+  std::stable_partition(customers.begin(), customers.end(),
+                        [](CCustomer* c) { return c->FileIsOnDisk(); });
+  return customers;
+}
+
 // A list of the customers that does not own them.
 std::unique_ptr<CObjectList> ListOf(const std::vector<CCustomer*>& customers) {
   auto list = std::make_unique<CObjectList>(false, false, false, false);
@@ -189,15 +204,17 @@
   if (!user) return;
   const unsigned long number = user->GetUserNum();
   const CString name = user->GetName();
-  const std::vector<CCustomer*> selected = Selection(listDoc);
-  CObjectList* shown = listDoc->GetDisplayList();
-  const long count = shown->GetNumItems();
+  const std::vector<CCustomer*> selected = ReachableFirst(Selection(listDoc));
+  const long count = long(selected.size());
   // The waiter clears gWaiter when it goes, also when a failure passes.
   auto waiter = std::make_unique<CProgressStatus>(kSalespersonMessage, CWaitStatus::kCancellable, true, 0);
   gWaiter = waiter.get();
   WithTableHeld(listDoc->GetTable(), [&] {
+    // The progress counts through the run, whose order need not be the
+    // list's.
+    long place = 0;
     for (CCustomer* customer : selected) {
-      waiter->SetStage(0, shown->Offset(customer), count);
+      waiter->SetStage(0, ++place, count);
       // Logged changes wait until the customer is done, then go to the
       // log together.
       props->SetSuspendLogging(1);
@@ -248,7 +265,7 @@
 
 void LabelSelection(CCustomerDoc* doc, short label) {
   plat::SetCursorID(plat::kWatchCursor);
-  WithTableHeld(doc->GetTable(), [&] { LabelCustomers(Selection(doc), label); });
+  WithTableHeld(doc->GetTable(), [&] { LabelCustomers(ReachableFirst(Selection(doc)), label); });
 }
 
 void MergeCustomers(CCustomerDoc* doc, long command) {
@@ -271,8 +288,15 @@
   plat::FSSpec dest{};
   bool toGroup = false;
   if (!PickMoveToDest(&dest, &toGroup)) return;
-  std::unique_ptr<CObjectList> list = ListOf(table->GetSelectedCustomers());
-  WithTableHeld(table, [&] { MoveCustListTo(list.get(), &dest, toGroup); });
+  std::unique_ptr<CObjectList> list = ListOf(ReachableFirst(table->GetSelectedCustomers()));
+  try {
+    WithTableHeld(table, [&] { MoveCustListTo(list.get(), &dest, toGroup); });
+  } catch (...) {
+    // Customers taken before the failure may have gone already: the list
+    // counts as changed. The selection stays for another try.
+    doc->SetChangedCustomer(true);
+    throw;
+  }
   table->ClearSelection();
   doc->SetChangedCustomer(true);
 }
